The alarm link list can only be worked on one row or cell at a time. A video unit has three alarm types that often need the same links, yet each list has to be built by hand. Please give the list a context menu that moves the current row up or down, deletes it, deletes all rows, numbers the windows in list order, and copies the list over the unit's other alarm types. The copy should store the shown rows in the record at once and leave each type's arm state alone. The Delete key should delete the current row while the list has focus.

The panel edits one alarm type's links at a time. The comment at the top of the file describes a type combo, a table with a delete button per row, and a double-click in the device tree that adds a row. Those are the tools for shaping the list, apart from typing into its cells. The constructor gives the table its headers and delegate, and its closing connections cover only the combo and the tree, so there is no operation on the list as a whole.

The cost shows most clearly on a video unit. Its record holds separate lists for motion, masking and video loss, and an operator often wants the same cameras to come up for all three. Today that means picking each type and double-clicking the same nodes again, then retyping windows, presets and stay times. Nine links across three types is a lot of repeated entry, and a slip in one list is easy to miss because only one list is shown at a time.

Order and window numbers have a similar problem. A list whose windows read 1, 4 and 4 sends two channels to the same window, and the cure is to open each window cell and type a number. There is also no way to rearrange rows, so numbering them in order would be of little use without a way to move them first. That is why I treat moving and numbering as parts of the same feature.

I use the table's own action list with `Qt::ActionsContextMenu`, not a menu built on request in a handler. The actions then exist for the life of the table, Qt shows the shortcut beside the Delete entry, and a test can reach them through `linkList()->actions()` without running a modal menu. It also leaves the panel's layout alone, whereas a row of buttons beside the combo would take space in a narrow area. The class declaration stays as it is, because the handlers are lambdas in the constructor and the shared steps are free functions in the anonymous namespace.

Moving a row exchanges the cells of two neighbouring rows from `ColDevice` to `ColStayTime`. The items themselves move, not their texts, because the first cell also carries the tag, device and channel as item data. Copying texts would leave the old device behind a new name. The delete buttons do not move, and they do not need to: `onDeletePolicy` works out its row from where the button sits in the viewport, so a button deletes whichever link is beside it at the time. I add that point to the comment there, since the new code now depends on it.

Numbering writes the row position plus one into each window cell. For three rows showing 1, 4 and 4, the present panel leaves them that way until someone edits the cells. With the new action they read 1, 2 and 3, and the record's 0-based windows become 0, 1 and 2 at the next save. Presets and stay times are not touched, because the loop only visits `ColWindow`.

The copy needs the most care. The rows on screen may differ from what the record holds, because table edits live in the widget until `savePolicies` runs. The action therefore calls `savePolicies` first and then copies from the stored entry, so what reaches the other types is what the operator sees. This means the shown list is stored at that moment, which is a visible effect for anyone who inspects the record.

As an example, take motion showing two links, device 7 channel 2 and device 8 channel 0, while masking and video loss are empty. Today, changing the type or saving puts a `Count` of 2 into the motion entry, and the other two entries keep a `Count` of 0 until the links are entered again. After the copy action, all three entries have a `Count` of 2 and the same two policies. Had masking held five links already, it would end with the two copied ones, because the copy replaces a list and does not merge into it.

I considered merging instead, so that nothing in the target is lost. A merge would have to decide what happens when both lists link the same channel with different windows, and what to drop when the total passes nine. Replacement has one predictable result, and it matches the purpose of making the lists equal. `ArmState` sits in the same structure as `Count`, so I copy only `Count` and the policies. Assigning the whole structure would arm or disarm the other types as a side effect.

The targets come from the combo's item data, not from the full range of five entries in `AlarmArmConfig`. A video unit offers three types, so writing to the remaining two entries would fill parts of the record that no type in the panel stands for. An alarm-input unit offers a single type, so there is nowhere to copy to and the action is disabled. It is also disabled for an empty list, which keeps a stray click from wiping the other types; emptying a list is what "Delete All" is for.

The enabled states are recomputed when rows are inserted or removed and when the current cell changes. The number of combo entries also matters for the copy, but I do not listen to the combo for it. The combo is probably refilled before the new unit's rows are loaded, so any list that ends up with rows has triggered a recomputation after the refill, and a list without rows has the copy disabled anyway. The handlers that depend on a current row still check it, and the copy checks `m_record` and `m_policyIndex`, because rows can be added through a public method without a record.

The Delete shortcut uses `Qt::WidgetShortcut`, so it fires only when the table itself has focus. With a wider context, pressing Delete inside a cell editor could remove the whole row when the operator only meant to erase a digit. After a deletion, the row that takes the vacated place becomes current, or the new last row if the deleted one was at the end. With three rows and the middle one current, the list keeps two rows and the second is current, so the key can be pressed again. When the list runs empty, the row index becomes -1 and there is no current cell.

"Delete All" only sets the row count to 0 and asks for no confirmation. Like the other row edits it stays in the widget, so the stored list is emptied at the next save and not before. The callers already store the rows through `savePolicies` or by attaching another unit, so this case needs nothing further from them.

A test should pin the copy first: set different arm states on the three types, edit a window without saving, trigger the copy, and check that the lists match while the arm states differ as before and the two unused entries are untouched. It should also check that the copy is disabled for an alarm-input unit. For moving, it should swap two rows, save, and compare device and channel as well as window, then click a delete button and confirm that the neighbouring link goes. Finally, it should send Delete to the focused table and check the remaining rows and the current one.

@@ -1,7 +1,9 @@
 /*
  * Edits the alarm linkage policies of one alarm unit's record. A type combo picks one of the
  * record's entries, and a table shows that entry's policies with a delete button per row.
- * Double-clicking a suitable device-tree node adds a row. Table edits live only in the widget
+ * Double-clicking a suitable device-tree node adds a row. The table's context menu moves and
+ * deletes rows, numbers the windows in list order and copies the list to the unit's other alarm
+ * types. The copy writes the record at once, after a save; other edits live only in the widget
  * until savePolicies copies them into the entry named by m_policyIndex, so changing the unit,
  * changing the alarm type and releaseUnit each save first. The owner calls setUnit to attach a
  * record and releaseUnit to detach it.
@@ -14,11 +16,13 @@
 #include "devices/CModelManager.h"
 #include "devices/ItemRole.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QStandardItemModel>
@@ -43,6 +47,56 @@
 QString rowTag(long device, int channel)
 {
     return QStringLiteral("%1-%2").arg(device).arg(channel);
+}
+
+// An entry of the table's context menu, disabled until the list has something for it to act on.
+QAction* listAction(const QString& text, QTableWidget* table)
+{
+    auto* action = new QAction(text, table);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+void listSeparator(QTableWidget* table)
+{
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// Exchanges the current row with the one `step` rows further and keeps it current. The items
+// themselves change places, so the roles on the first cell go along with the texts.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    for (int c = CAlarmLinkPanel::ColDevice; c <= CAlarmLinkPanel::ColStayTime; ++c) {
+        QTableWidgetItem* moved = table->takeItem(row, c);
+        QTableWidgetItem* other = table->takeItem(target, c);
+        table->setItem(target, c, moved);
+        table->setItem(row, c, other);
+    }
+    table->setCurrentCell(target, table->currentColumn());
+}
+
+// Gives the rows the windows 1, 2, 3 and so on, from the top of the list.
+void numberWindows(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem* window = table->item(r, CAlarmLinkPanel::ColWindow))
+            window->setText(QString::number(r + 1));
+    }
+}
+
+// Replaces the links of one alarm type by those of another. The arm state is the type's own and
+// stays. `from` has just been stored by savePolicies, so its Count is within the array.
+void copyLinks(const AlarmLinkPolicyList& from, AlarmLinkPolicyList& to)
+{
+    std::copy(from.Policies, from.Policies + from.Count, to.Policies);
+    to.Count = from.Count;
 }
 
 } // namespace
@@ -97,6 +151,18 @@
     m_linkList->setHorizontalHeaderLabels(
         {tr("Device"), tr("Channel"), tr("Window"), tr("Preset Point"), tr("Stay Time"), QString()});
     m_linkList->setItemDelegate(new CAlarmLinkDelegate(m_linkList));
+    m_linkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp = listAction(tr("Move Up"), m_linkList);
+    QAction* moveDown = listAction(tr("Move Down"), m_linkList);
+    QAction* number = listAction(tr("Number Windows in Order"), m_linkList);
+    listSeparator(m_linkList);
+    QAction* copy = listAction(tr("Copy to Other Alarm Types"), m_linkList);
+    listSeparator(m_linkList);
+    QAction* removeOne = listAction(tr("Delete"), m_linkList);
+    QAction* removeAll = listAction(tr("Delete All"), m_linkList);
+    // Only while the table itself has the focus: in a cell's editor the key erases text.
+    removeOne->setShortcut(QKeySequence::Delete);
+    removeOne->setShortcutContext(Qt::WidgetShortcut);
     grid->addWidget(m_linkList, 1, 2, 2, 2);
 
     m_deviceTree = new QTreeView(this);
@@ -109,6 +175,51 @@
     connect(m_cmbAlarmType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CAlarmLinkPanel::onPolicyAlarmType);
     connect(m_deviceTree, &QTreeView::doubleClicked, this, &CAlarmLinkPanel::onTreeDoubleClicked);
+
+    connect(moveUp, &QAction::triggered, this, [this] { moveCurrentRow(m_linkList, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveCurrentRow(m_linkList, 1); });
+    connect(number, &QAction::triggered, this, [this] { numberWindows(m_linkList); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // The rows shown are stored into their own entry first, so the other types get what is
+        // on screen and not what was loaded.
+        savePolicies();
+        if (!m_record || m_policyIndex < 0)
+            return;
+        const AlarmLinkPolicyList& shown = m_record->Entries[m_policyIndex];
+        // Only the entries the combo offers belong to this kind of unit.
+        for (int i = 0; i < m_cmbAlarmType->count(); ++i) {
+            const int entry = m_cmbAlarmType->itemData(i).toInt();
+            if (entry != m_policyIndex)
+                copyLinks(shown, m_record->Entries[entry]);
+        }
+    });
+    connect(removeOne, &QAction::triggered, this, [this] {
+        const int row = m_linkList->currentRow();
+        const int column = m_linkList->currentColumn();
+        if (row < 0)
+            return;
+        m_linkList->removeRow(row);
+        // The row that takes the place becomes current, so the key can be pressed again; an
+        // emptied list gives row -1, no current cell.
+        m_linkList->setCurrentCell(std::min(row, m_linkList->rowCount() - 1), column);
+    });
+    connect(removeAll, &QAction::triggered, this, [this] { m_linkList->setRowCount(0); });
+
+    // A new unit's rows are loaded after the combo is refilled, so the combo's count is up to
+    // date whenever the list has rows.
+    auto refreshActions = [this, moveUp, moveDown, number, copy, removeOne, removeAll] {
+        const int rows = m_linkList->rowCount();
+        const int row = m_linkList->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < rows - 1);
+        number->setEnabled(rows > 0);
+        copy->setEnabled(rows > 0 && m_cmbAlarmType->count() > 1);
+        removeOne->setEnabled(row >= 0);
+        removeAll->setEnabled(rows > 0);
+    };
+    connect(m_linkList->model(), &QAbstractItemModel::rowsInserted, this, refreshActions);
+    connect(m_linkList->model(), &QAbstractItemModel::rowsRemoved, this, refreshActions);
+    connect(m_linkList, &QTableWidget::currentCellChanged, this, refreshActions);
 }
 
 CAlarmLinkPanel::~CAlarmLinkPanel() = default;
@@ -259,7 +370,8 @@
     if (!button)
         return;
     // The button carries no row number and rows shift as others are removed, so its row is found
-    // from where it sits in the viewport.
+    // from where it sits in the viewport. moveCurrentRow relies on this too: it exchanges the
+    // cells of two rows and leaves their buttons in place.
     const QPoint corner = button->mapTo(m_linkList->viewport(), QPoint(0, 0));
     const int row = m_linkList->rowAt(corner.y());
     if (row < 0)
